The four coloured point lights around the placed models on the main menu are completely static: they are submitted with the same colours on every frame, so the scene looks frozen while the player sits there. Please make these lights breathe gently, each dimming by up to about a third and coming back over a few seconds, and out of step with one another so that they don't pulse as a block. They should start at the full colours they have now and never get brighter than that. Their positions, reach and ids must stay as they are.

The four point lights come from two local arrays, `places` and `colours`, and the loop at the end of `frontend_lights_submit` passes `colours[i]` to `frontend_lights_point` untouched. Nothing in that loop depends on time, so every frame's submission carries the same red, green and blue values. The only thing that changes from call to call is the `frames` counter, which is incremented at the top of the function and has no influence on the lights. That counter is what I need to make the lights move.

I animate brightness, not position. Circling the lights around the models would be livelier, but they stand at the corners of a square, so their spheres would reach further along x and z partway round and could start touching other lit meshes. The renderer decides which lights touch an item from the sphere, so leaving x, y, z and radius alone keeps that selection the same from frame to frame. Scaling the colour changes only how strongly each light contributes.

The shape is a cosine that starts at its peak. `frontend_lights_breath` returns 1 at the start of a breath and falls smoothly to 0.7 at the middle, because `kFrontendBreathDepth` is 0.3. The factor never goes above 1, so today's colours become the upper limit and nothing can become brighter than it is now. A triangle wave would avoid the `std::cos` call, but it would have a visible corner at each end of the swing, and four cosines per frame cost very little.

To keep the lights out of step, I give each one its own period of 240, 300, 360 or 420 frames. Fixed phase offsets with one shared period would also separate them, but then some lights would already be dimmed on the first frame, and the pattern would repeat with every breath. With different periods all four start at full brightness and drift apart, and they only line up at the peak again after 25200 frames. The period belongs with the light it describes, so position, colour and period go into one table, `kFrontendPointLights`, in place of two parallel arrays plus a third.

Take the first light, whose colour is (1.0, 0.6, 0.3). Today it is submitted with exactly that on every frame. With the new lines it gets the same values at step 0, then about (0.7, 0.42, 0.21) at step 120, which is half of its 240 frames, and it is back at full colour at step 240. The third light, (0.4, 1.0, 0.4) with a period of 360, is a third of the way through its breath at step 120. The cosine there is -0.5, so the factor is 0.775 and the colour is about (0.31, 0.775, 0.31).

The step is the counter's value before the increment, so the first call sees 0 and submits today's colours exactly: the cosine of zero is 1 and the factor is exactly 1. The counter still goes up by one per call. It is a `u64`, and converting a large value straight to `f32` would lose whole frames after a long session, so I take the remainder by the period first. The value converted is then always below 420, which a float holds exactly.

Timing in frames means the speed follows the frame rate: at 60 frames per second the breaths last 4 to 7 seconds, and at a higher rate they are proportionally shorter. The function takes no elapsed time, and for a slow decorative swing I accept that rather than change its signature. The main menu screen calls it with no arguments and continues to do so. If the menu is left and opened again, the breath resumes from where the counter stopped.

A test should zero the counter, submit once into an empty record with room for four lights, and expect the full colours with ids 1 to 4. After 121 calls in total, with the point count cleared between them, the first light should be at about 0.7 of its colour and the third at about 0.775, while positions and radii match the first call. Checking over a few hundred frames that no channel exceeds its starting value would pin the upper limit. Any existing check that compares these colours on a later frame would have to allow for the swing, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/screens/frontend_lights.h"
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/math/vec.h"
 #include "engine/render/render.h"
@@ -17,10 +19,37 @@
 constexpr f32 kFrontendFogNear = 6.0f;
 constexpr f32 kFrontendFogFar = 60.0f;
 
+// A point light around the placed models: its sphere, its colour at full
+// brightness and the frames one breath (full, dimmed, full) takes.
+struct FrontendPointLight {
+  Vec4 sphere;
+  Vec4 colour;
+  u32 breath_frames;
+};
+
+// The periods differ, so the lights start together at full brightness and
+// then drift apart.
+constexpr FrontendPointLight kFrontendPointLights[4] = {
+    {Vec4{2.0f, 1.0f, 2.0f, 5.0f}, Vec4{1.0f, 0.6f, 0.3f, 0.0f}, 240},
+    {Vec4{-2.0f, 1.0f, 2.0f, 5.0f}, Vec4{0.3f, 0.6f, 1.0f, 0.0f}, 300},
+    {Vec4{2.0f, 1.0f, -2.0f, 5.0f}, Vec4{0.4f, 1.0f, 0.4f, 0.0f}, 360},
+    {Vec4{-2.0f, 1.0f, -2.0f, 5.0f}, Vec4{1.0f, 1.0f, 1.0f, 0.0f}, 420},
+};
+// The share of its brightness a light loses in the middle of a breath.
+constexpr f32 kFrontendBreathDepth = 0.3f;
+
 // A volume's box: the three half-axes as columns, the centre as the
 // translation.
 Mat34 frontend_lights_box(Vec4 centre, Vec4 half) {
   return Mat34{{{half.x, 0.0f, 0.0f, centre.x}, {0.0f, half.y, 0.0f, centre.y}, {0.0f, 0.0f, half.z, centre.z}}};
+}
+
+// A light's brightness factor `step` frames after the first: 1 where a
+// breath starts, 1 - kFrontendBreathDepth in its middle. The remainder is
+// taken before the conversion, so a long run loses no precision.
+f32 frontend_lights_breath(u64 step, u32 period) {
+  const f32 phase = static_cast<f32>(step % period) / static_cast<f32>(period);
+  return 1.0f - kFrontendBreathDepth * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<f32> * phase));
 }
 
 void frontend_lights_point(LightSubmissions* s, Vec4 sphere, Vec4 colour, u16 id) {
@@ -35,7 +64,8 @@
 }  // namespace
 
 void frontend_lights_submit() {
-  ++g_frontend_light_counts.frames;
+  // 0 on the first frame; the point lights breathe by it.
+  const u64 step = g_frontend_light_counts.frames++;
   // The light record of every light set.
   LightDesc d{};
   d.type = 3;
@@ -65,10 +95,12 @@
   // A fade volume around the models.
   rend_submit_fade_volume(frontend_lights_box(Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{16.0f, 8.0f, 16.0f, 0.0f}), s,
                           kVolumeBox | kFadeHasId, 0);
-  // Four point lights around them.
-  const Vec4 places[4] = {Vec4{2.0f, 1.0f, 2.0f, 5.0f}, Vec4{-2.0f, 1.0f, 2.0f, 5.0f}, Vec4{2.0f, 1.0f, -2.0f, 5.0f},
-                          Vec4{-2.0f, 1.0f, -2.0f, 5.0f}};
-  const Vec4 colours[4] = {Vec4{1.0f, 0.6f, 0.3f, 0.0f}, Vec4{0.3f, 0.6f, 1.0f, 0.0f}, Vec4{0.4f, 1.0f, 0.4f, 0.0f},
-                           Vec4{1.0f, 1.0f, 1.0f, 0.0f}};
-  for (u32 i = 0; i < 4; ++i) frontend_lights_point(s, places[i], colours[i], static_cast<u16>(i + 1));
+  // Four point lights around them. Only their colours change from frame to
+  // frame, so the items each one touches do not.
+  for (u32 i = 0; i < 4; ++i) {
+    const FrontendPointLight& light = kFrontendPointLights[i];
+    const f32 breath = frontend_lights_breath(step, light.breath_frames);
+    const Vec4 colour{light.colour.x * breath, light.colour.y * breath, light.colour.z * breath, 0.0f};
+    frontend_lights_point(s, light.sphere, colour, static_cast<u16>(i + 1));
+  }
 }
